The label template tests leave gaps that a wrong result could slip through. In the whole-millimetre check, left equals right and top equals bottom, so swapped margins pass. An equivalent part is compared by width and row count alone. No test here converts centimetres, or pins the values read from a template that mixes units. fits() needs direct checks of page edge and pitch, and the title needs its brand, part and description checked. The built-in catalogue should also be held to keeping each brand together. Existing expectations must stay, and the program itself must not change.

The weakest point is the check on fields(). It expects "7", "15", "7", "15", "3", "7", "3", "0". The header of LabelGeometry gives the order as left, top, right, bottom, labels across, labels down, column gap, row gap. With these numbers, left equals right, top equals bottom, and the column count equals the column gap. If fields() swapped any of those pairs, the test would still pass, although the settings window would get its values in the wrong places.

That sheet is still a good example of rounding, because its right margin of 7.22 mm becomes 7 and its bottom margin of 15.15 mm becomes 15. I therefore leave it alone and add a second sheet whose eight results are all different. Changing the first sheet's numbers would lose a realistic case and gain nothing.

The second sheet comes from a small helper, looseSheet(), in the anonymous namespace. It has labels of 45.5 x 40.5 mm in a grid of 4 x 5, offsets of 8.7 and 10.4, and pitches of 47.8 and 43.2. The right margin is 210 - 8.7 - 143.4 - 45.5 = 12.4, and the bottom margin is 297 - 10.4 - 172.8 - 40.5 = 73.3. The gaps are 2.3 and 2.7, so the fields must read "9", "10", "12", "73", "4", "5", "2", "3". Any two of them exchanged now fail the comparison.

I avoid values that end in exactly half a millimetre among those eight results. The test should pin the nearest whole number, and how a tie is resolved is a separate question that the interface does not answer. The 2.3 and 2.7 gaps also show one rounding down and one rounding up, so plain truncation would be caught as well.

The title check has a similar gap. It looks only for the size and grid text, so a title without brand, part or description would pass. The header documents a title that starts with brand and part, followed by the description and then the size. The helper fills all three strings, and I check for "Maker LOOSE", "Address labels" and "45.5 x 40.5 mm, 4 x 5" separately. I do not compare the whole string, because the spacing between the parts is presentation and should be free to change.

For equivalent parts, the present lines compare only width and ny of sheets[1]. A parser that copied those two values and left height, the offsets or the pitches at zero would pass. Both sheets in that result should have the same geometry, so I loop over them and compare all eight numbers: 70 and 37 for the size, 3 and 8 for the grid, 0 and 0.5 for the offsets, 70 and 37 for the pitch. Width and row count are still checked for the equivalent part, and now for the part it names as well.

The comparison of the part list becomes an ASSERT_EQ. The loop assumes that exactly those two sheets are present, and a wrong list would otherwise produce a run of secondary failures. With EXPECT_EQ, the old code would even go on to index sheets[1] in a list that might be too short. SCOPED_TRACE names the part, so that a failure inside the loop says which of the two sheets is wrong.

Lengths have two gaps. The header lists centimetres as a unit, but the present checks use millimetres, inches, points and bare numbers. I add 2.54cm, which must give 25.4. The flag is also never looked at for a bare number, so I call toMm("72", &ok) directly after "wide" has set ok to false, and expect it to be true again. That pins that a missing unit is valid input and that the flag does not stay at its previous value.

Converting a single length correctly does not prove that the parser converts each attribute. The new template gives its width as 2in, its height as 72, its offsets as 1cm and 36pt, and its pitches as 63.5mm and 90. The expected values are 50.8, 25.4, 10, 12.7, 63.5 and 31.75. If one attribute bypassed the conversion, or had its unit dropped and its number taken as points, its value would differ. The one exception would be an attribute already written in points, where dropping the unit changes nothing. This grid ends at 124.3 mm across and 101.6 mm down, so it lies well inside the page and is kept.

The fits() function deserves direct checks because it decides which sheets survive. Going through XML for every bound would take a template per case and would mix parser errors with geometry errors. Starting from looseSheet() and changing one double at a time keeps each result tied to a single condition. A pointer to member in a short lambda does this without repeating the copy and the assignment eight times.

The four columns span 188.9 mm, so an x0 of 21 ends at 209.9 and fits, while 23 ends at 211.9 and does not. The five rows span 213.3 mm, so a y0 of 83 ends at 296.3 and fits, while 85 ends at 298.3 and does not. I keep the failing values more than a millimetre beyond the page, because fits() may allow a small tolerance for rounding and this test should not dictate its size.

For the pitch, a dx of 45.5 or a dy of 40.5 equals the label size. The labels then touch without overlapping, and the sheet must fit. The kept 70 x 37 sheets already have a pitch equal to their label size, so this is established behaviour. Half a millimetre less, 45 or 40, makes neighbouring labels overlap and must be refused. Both directions are checked, so a condition that tested only rows or only columns would show up.

The built-in catalogue is documented as sorted by brand and part, yet the loop only checks that each sheet fits and collects the distinct brands, which are counted afterwards. A catalogue with its brands interleaved would still give three. I now record a brand when it differs from the last one recorded, and expect that it has not appeared before. The final count of three keeps its meaning. I do not check the order of parts, since the header does not say whether part numbers compare as text or as numbers, and a guess there could reject a correct order.

Nothing outside the tests has to change, and the expectations all follow from the documented interface or from arithmetic on the given sizes. The opening comment describes the helpers, so it has to mention the new one, and the comment in the catalogue test should state the grouping rule. DOUBLE_EQ is the right comparison for most of the parsed lengths, since conversions such as 90 points to 31.75 mm may differ in the last bits depending on the order of multiplication and division.

@@ -1,7 +1,8 @@
 /*
  * Tests LabelTemplates, which reads template XML into Sheet records, converts lengths to
  * millimetres and keeps only rectangle sheets that fit their page. The helpers wrap snippets in
- * the root element and build one template from a part, a label element and a layout. A Sheet
+ * the root element, build one template from a part, a label element and a layout, and give one
+ * ready-made Sheet that fits with room to spare. A Sheet
  * reports fits(), its eight label fields in whole millimetres and a title, and builtIn() gives a
  * built-in catalogue checked the same way.
  */
@@ -41,6 +42,24 @@
         if (s.part == QLatin1String(part))
             return &s;
     return nullptr;
+}
+
+// A sheet with room to spare on every side, whose eight fields are eight different numbers.
+LabelTemplates::Sheet looseSheet()
+{
+    LabelTemplates::Sheet s;
+    s.brand = "Maker";
+    s.part = "LOOSE";
+    s.description = "Address labels";
+    s.width = 45.5;
+    s.height = 40.5;
+    s.nx = 4;
+    s.ny = 5;
+    s.x0 = 8.7;
+    s.y0 = 10.4;
+    s.dx = 47.8;
+    s.dy = 43.2;
+    return s;
 }
 
 } // namespace
@@ -55,8 +74,25 @@
     EXPECT_DOUBLE_EQ(LabelTemplates::toMm("72"), 25.4);
     EXPECT_DOUBLE_EQ(LabelTemplates::toMm("36pt"), 12.7);
     EXPECT_DOUBLE_EQ(LabelTemplates::toMm("1in"), 25.4);
+    EXPECT_DOUBLE_EQ(LabelTemplates::toMm("2.54cm"), 25.4);
     LabelTemplates::toMm("wide", &ok);
     EXPECT_FALSE(ok);
+    LabelTemplates::toMm("72", &ok);
+    EXPECT_TRUE(ok);
+}
+
+TEST(LabelTemplates, TemplateLengthsMayMixUnits)
+{
+    const auto sheets = parse(
+        sheet("UNITS", "<Label-rectangle id=\"0\" width=\"2in\" height=\"72\">",
+              "<Layout nx=\"2\" ny=\"3\" x0=\"1cm\" y0=\"36pt\" dx=\"63.5mm\" dy=\"90\"/>"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_DOUBLE_EQ(sheets[0].width, 50.8);
+    EXPECT_DOUBLE_EQ(sheets[0].height, 25.4);
+    EXPECT_DOUBLE_EQ(sheets[0].x0, 10);
+    EXPECT_DOUBLE_EQ(sheets[0].y0, 12.7);
+    EXPECT_DOUBLE_EQ(sheets[0].dx, 63.5);
+    EXPECT_DOUBLE_EQ(sheets[0].dy, 31.75);
 }
 
 TEST(LabelTemplates, SheetsThatDoNotFitOrOverlapAreLeftOut)
@@ -88,10 +124,39 @@
     QStringList parts;
     for (const auto& s : sheets)
         parts << s.part;
-    EXPECT_EQ(parts, QStringList({"GOOD", "SAME"}));
-    // sheets[1] is SAME, which takes its size and grid from GOOD.
-    EXPECT_EQ(sheets[1].width, 70);
-    EXPECT_EQ(sheets[1].ny, 8);
+    ASSERT_EQ(parts, QStringList({"GOOD", "SAME"}));
+    // SAME takes its whole geometry from GOOD, so both hold the same numbers.
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.part.toStdString());
+        EXPECT_EQ(s.width, 70);
+        EXPECT_DOUBLE_EQ(s.height, 37);
+        EXPECT_EQ(s.nx, 3);
+        EXPECT_EQ(s.ny, 8);
+        EXPECT_DOUBLE_EQ(s.x0, 0);
+        EXPECT_DOUBLE_EQ(s.y0, 0.5);
+        EXPECT_DOUBLE_EQ(s.dx, 70);
+        EXPECT_DOUBLE_EQ(s.dy, 37);
+    }
+}
+
+TEST(LabelTemplates, FitsChecksThePageAndThePitch)
+{
+    // One value changes at a time. The columns span 188.9 mm of 210 and the rows 213.3 mm of 297.
+    // A pitch equal to the label size makes the labels touch, which is no overlap.
+    using Sheet = LabelTemplates::Sheet;
+    const auto fitsWith = [](double Sheet::*field, double mm) {
+        auto s = looseSheet();
+        s.*field = mm;
+        return s.fits();
+    };
+    EXPECT_TRUE(fitsWith(&Sheet::x0, 21));
+    EXPECT_FALSE(fitsWith(&Sheet::x0, 23));
+    EXPECT_TRUE(fitsWith(&Sheet::y0, 83));
+    EXPECT_FALSE(fitsWith(&Sheet::y0, 85));
+    EXPECT_TRUE(fitsWith(&Sheet::dx, 45.5));
+    EXPECT_FALSE(fitsWith(&Sheet::dx, 45));
+    EXPECT_TRUE(fitsWith(&Sheet::dy, 40.5));
+    EXPECT_FALSE(fitsWith(&Sheet::dy, 40));
 }
 
 TEST(LabelTemplates, FieldsAreTheNearestWholeMillimetres)
@@ -111,17 +176,31 @@
     EXPECT_TRUE(s.title().contains("63.5 x 38.1 mm, 3 x 7"));
 }
 
+TEST(LabelTemplates, FieldsAndTitlePutEachValueInItsPlace)
+{
+    const auto s = looseSheet();
+    // right 210 - 8.7 - 143.4 - 45.5 = 12.4; bottom 297 - 10.4 - 172.8 - 40.5 = 73.3;
+    // gaps 47.8 - 45.5 = 2.3 and 43.2 - 40.5 = 2.7
+    EXPECT_EQ(s.fields(), kv::LabelGeometry::Fields({"9", "10", "12", "73", "4", "5", "2", "3"}));
+    EXPECT_TRUE(s.title().contains("Maker LOOSE"));
+    EXPECT_TRUE(s.title().contains("Address labels"));
+    EXPECT_TRUE(s.title().contains("45.5 x 40.5 mm, 4 x 5"));
+}
+
 TEST(LabelTemplates, BuiltInCatalogueHoldsOnlySheetsThatFit)
 {
-    // Every built-in sheet must pass fits(). The catalogue spans three brands, leaves out parts
-    // whose pitch is below their label size, and keeps L7163 as a 2 x 7 grid.
+    // Every built-in sheet must pass fits(). The catalogue spans three brands, keeps the sheets of
+    // each brand together, leaves out parts whose pitch is below their label size, and keeps L7163
+    // as a 2 x 7 grid.
     const auto& sheets = LabelTemplates::builtIn();
     ASSERT_GT(sheets.size(), 50);
     QStringList brands;
     for (const auto& s : sheets) {
         EXPECT_TRUE(s.fits()) << s.title().toStdString();
-        if (!brands.contains(s.brand))
+        if (brands.isEmpty() || brands.last() != s.brand) {
+            EXPECT_FALSE(brands.contains(s.brand)) << s.title().toStdString();
             brands << s.brand;
+        }
     }
     EXPECT_EQ(brands.size(), 3);
     EXPECT_EQ(find(sheets, "7161"), nullptr) << "its pitch is smaller than its label";
